The armature tests play movements only forward, at the speed and loop setting that the file gives them. ArmatureAnimation also offers pause and resume, a speed scale, a loop argument to play() and playing by index, and none of these is checked. It is also unchecked that a movement can switch a bone through several displays, including none, and that a forced display change holds against the movement until an unforced one follows. Game code relies on these controls, so a regression would pass unnoticed. Please cover them, and keep every existing check on movement and frame events.

The movement data in this test holds two movements. "wave" turns the arm over 24 frames with an event half way, and "spin" loops over 12 frames and keys the tip's display once, at frame 0. The event test plays "wave" and lets its callback go on to "spin". Both run at normal speed with the loop setting from the file, so they exercise the forward path and little else.

The header for ArmatureAnimation promises more than that. play() takes a loop argument where -1 means the movement's own setting, 0 means once and anything above 0 means looping. There are also pause() and resume(), setSpeedScale(), and playWithIndex() with getMovementCount(). DisplayManager documents that after a forced change, movements leave the display alone until the next change that is not forced. Each of these is a stated rule that a test can pin down without knowing how it is implemented.

The display rule needs data that the fixture lacks. "spin" has a single display key, so it cannot show a bone going from one picture to none and back. I add a third movement, "blink", for the base bone, which already has a red and a green display. It keys display 1 at frame 0, display -1 at frame 12 and display 0 at frame 24, and it lasts 30 frames. The six extra frames after the last key let me look at the final display before the movement ends. I put "blink" last, so "wave" and "spin" keep their indices.

In the JSON I use only keys that the neighbouring movements already use: frame, display, duration, loop and name. Other fields of FrameData, such as the tween flag, would need a spelling in the file format that I would have to guess.

Timing is the main risk in these tests. Movements run at 24 frames a second and the director at 60 steps, so one step is 0.4 of a frame. Whether the first update after play() already moves the frame forward, or only reports the start, is something I do not want to depend on. The new checks therefore sit at least five steps away from any key or end that matters to them, and the header comment says so. A shift of one step cannot flip a result.

For "blink" this gives clear numbers. After 15 steps the movement is near frame 6 and the base must be green with index 1. After 45 steps it is near frame 18, so the index is -1, the render node is null and the background shows. After 70 steps it is near frame 28 and the red picture is back. I check the pixel as well as the index, because the index alone does not prove that the picture reached the screen.

For the forced change I let the movement run out first, at 80 steps against a length of 75, and only then force display 1 and play "blink" again. At 45 steps the old key would have hidden the bone, but the forced display has to stay green. It must also still be there once the movement has finished. Then I change to display 0 without force and play once more, and at 45 steps the movement must hide the bone again. I go to a different index for the unforced change, so the test does not rest on what happens when the requested display is already shown.

The pause test stops "wave" after 20 steps, near frame 8, before the event at frame 12. I keep the frame index and a copy of the arm's matrix, then step 30 more times. Without a pause that would put the movement near frame 20, past the event. With the pause the frame, the matrix and the recorded events must all be unchanged. The copy matters because getNodeToArmatureTransform() returns a reference to the bone's own matrix, and comparing that reference with itself would prove nothing.

After resume(), 45 more steps bring the playing time to 65 steps, which is 26 frames and so past the end at 24. The event and the completion must then both arrive, in that order. The tip must be at (100, -50) in armature space, because the arm at x 100 has turned its offset of 50 by 90 degrees clockwise. This shows that resume() continues from the held frame and does not merely set a flag.

For the speed scale I use a value on each side of 1. At 2, 35 steps cover 28 frames and "wave" is complete, whereas at normal speed they would cover only 14. At 0.5, 50 steps cover 10 frames, so the event at 12 must not have fired, although at normal speed they would cover 20. Testing only the faster case would leave a scale below 1 unexamined.

The loop argument is tested in both directions against the file. "wave" is marked as not looping, so I play it with loop 1 for 100 steps, which is 40 frames. That gives the start, the event, one finished loop and the event again, and the next loop end is still 20 steps away. "spin" is marked as looping, so I play it with loop 0 for 70 steps, which would be more than two cycles. It must report its start and one completion and then nothing else.

Several of these tests need the event log that the event test builds for itself with two lambdas. Copying those lambdas into each new test would mean several places to keep in step, so I move them into the fixture as recordEvents(), with the log as a fixture member. The text format stays the same: movement name and type number, or bone, event name and key frame. The event test needs its callback to play "spin" when "wave" ends, so the helper takes an optional movement to play from inside a completion report.

That parameter is slightly more general than the old condition, which also compared the movement name with "wave". In the event test the result is the same, because "spin" loops there and so reports finished loops, not a completion. The check that the callback receives the right armature moves into the helper too, so the new tests that record events get it as well. The log belongs to the fixture object, so it outlives the test body in case a callback still refers to it.

Playing by index fits at the end of the event test, right after the unknown name has been shown to leave "spin" in place. There I expect three movements, and index 2 has to select "blink", the third in file order. The header keeps movements in a vector, and the event test already relies on getCurrentMovementID() changing as soon as play() returns, so this check needs no stepping. By that point the movement callback has been removed, so nothing is added to the log.

@@ -3,7 +3,9 @@
  * and the log. The fixture writes the pictures and the file and adds it to the data manager;
  * make() then builds the "hand" armature at (320, 480) from that data. The tests change displays
  * or play movements, step the director and compare the result. Movements run at 24 frames a second
- * and the director at 60 steps, so 5 steps are 2 animation frames. Later tests add further files
+ * and the director at 60 steps, so 5 steps are 2 animation frames. The tests of pause, speed,
+ * looping and keyed displays look a few steps clear of keys and ends, so they do not depend on the
+ * exact step at which one is reached. Later tests add further files
  * for bad input, lookup of pictures and nested displays.
  */
 #include "engine/animation/anim_fixtures.h"
@@ -27,7 +29,8 @@
 
 // "base" shows a red or a green 40x40 picture; "arm" (100 to the right) a blue one; "tip" (50 further along
 // the arm) nothing at first. "wave" turns the arm 90 degrees clockwise in 24 frames (one second) with an
-// event half way; "spin" loops over 12 frames.
+// event half way; "spin" loops over 12 frames. "blink" lasts 30 frames and switches the base's display: green
+// at first, nothing from frame 12 and red from frame 24.
 const char* const kArmature = R"({
   "frameRate": 24,
   "armatures": [{"name": "hand", "bones": [
@@ -40,7 +43,10 @@
           {"name": "arm", "frames": [{"frame": 0, "rotation": 0}, {"frame": 12, "rotation": 45, "event": "mid"},
                                      {"frame": 24, "rotation": 90}]}]},
       {"name": "spin", "duration": 12, "loop": true, "bones": [
-          {"name": "tip", "frames": [{"frame": 0, "display": 0}, {"frame": 12}]}]}
+          {"name": "tip", "frames": [{"frame": 0, "display": 0}, {"frame": 12}]}]},
+      {"name": "blink", "duration": 30, "loop": false, "bones": [
+          {"name": "base", "frames": [{"frame": 0, "display": 1}, {"frame": 12, "display": -1},
+                                      {"frame": 24, "display": 0}]}]}
   ]}]})";
 
 // Records what the armature hands a custom display.
@@ -90,6 +96,23 @@
         show(a);
         return a;
     }
+    // Records the armature's events as text. A movement event is the movement's name and the type as
+    // its number: 0 for a start, 1 for the end of a movement and 2 for a finished loop. A frame event
+    // is the bone, the event and the frame at which the event is keyed, whatever frame the update has
+    // reached. When next is given, that movement is played from inside the report that one has ended.
+    void recordEvents(Armature* a, const char* next = nullptr) {
+        a->getAnimation()->setMovementEventCallFunc(
+            [this, a, next](Armature* arm, MovementEventType type, const std::string& name) {
+                EXPECT_EQ(arm, a);
+                events.push_back(name + ":" + std::to_string(static_cast<int>(type)));
+                if (next && type == MovementEventType::COMPLETE) arm->getAnimation()->play(next);
+            });
+        a->getAnimation()->setFrameEventCallFunc(
+            [this](Bone* bone, const std::string& name, int origin, int) {
+                events.push_back(bone->getName() + "/" + name + "@" + std::to_string(origin));
+            });
+    }
+    std::vector<std::string> events;
 };
 
 TEST_F(ArmatureTest, DisplayIndexChangesWhatIsDrawn) {
@@ -127,6 +150,43 @@
     base->changeDisplayWithIndex(5, true);
     EXPECT_TRUE(logs().contains("Bone base has no display 5"));
     EXPECT_EQ(base->getDisplayManager()->getCurrentDisplayIndex(), 0);
+}
+
+TEST_F(ArmatureTest, MovementsSwitchDisplaysUnlessAChangeWasForced) {
+    Armature* a = make();
+    Bone* base = a->getBone("base");
+    DisplayManager* displays = base->getDisplayManager();
+    drawFrame();
+    a->getAnimation()->play("blink");
+    // Frame 6, 18 and 28: one look after each of the three keys.
+    Director::getInstance()->step(15);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), kGreen));
+    Director::getInstance()->step(30);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
+    EXPECT_EQ(base->getDisplayRenderNode(), nullptr);
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), kBlack));
+    Director::getInstance()->step(25);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), kRed));
+
+    // The movement ends after 75 steps. Played again, it must leave a forced display alone.
+    Director::getInstance()->step(10);
+    base->changeDisplayWithIndex(1, true);
+    EXPECT_TRUE(displays->isForceChangeDisplay());
+    a->getAnimation()->play("blink");
+    Director::getInstance()->step(45);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), kGreen));
+    Director::getInstance()->step(40);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+
+    // A change that is not forced hands the display back to the movements.
+    base->changeDisplayWithIndex(0, false);
+    EXPECT_FALSE(displays->isForceChangeDisplay());
+    a->getAnimation()->play("blink");
+    Director::getInstance()->step(45);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
 }
 
 TEST_F(ArmatureTest, DisplaysTakeOpacityBlendAndNewSpriteFrames) {
@@ -256,22 +316,10 @@
 
 TEST_F(ArmatureTest, MovementAndFrameEventsArriveAndCallbacksMayPlayOn) {
     Armature* a = make();
-    std::vector<std::string> events;
     ArmatureAnimation* anim = a->getAnimation();
-    // Events are recorded as text with the type as its number: the checks below expect 0 for a
-    // start, 1 for the end of a movement and 2 for a finished loop.
-    anim->setMovementEventCallFunc([&](Armature* arm, MovementEventType type, const std::string& name) {
-        EXPECT_EQ(arm, a);
-        events.push_back(name + ":" + std::to_string(static_cast<int>(type)));
-        // Plays another movement from inside the report that the first has ended, so the animation
-        // has to cope with its current movement changing during the call.
-        if (name == "wave" && type == MovementEventType::COMPLETE) arm->getAnimation()->play("spin");
-    });
-    anim->setFrameEventCallFunc([&](Bone* bone, const std::string& name, int origin, int) {
-        // The third argument is the frame at which the event is keyed, 12 here, whatever frame the
-        // update has reached.
-        events.push_back(bone->getName() + "/" + name + "@" + std::to_string(origin));
-    });
+    // "spin" is played from inside the report that "wave" has ended, so the animation has to cope
+    // with its current movement changing during the call.
+    recordEvents(a, "spin");
     anim->play("wave");
     EXPECT_EQ(anim->getCurrentMovementID(), "wave");
     drawFrame();
@@ -306,6 +354,83 @@
     anim->play("nope");
     EXPECT_TRUE(logs().contains("Movement not found: nope"));
     EXPECT_EQ(anim->getCurrentMovementID(), "spin");
+
+    // An index counts the movements in file order.
+    EXPECT_EQ(anim->getMovementCount(), 3);
+    anim->playWithIndex(2);
+    EXPECT_EQ(anim->getCurrentMovementID(), "blink");
+}
+
+TEST_F(ArmatureTest, PauseHoldsThePoseAndResumeContinuesFromIt) {
+    Armature* a = make();
+    Bone* arm = a->getBone("arm");
+    ArmatureAnimation* anim = a->getAnimation();
+    recordEvents(a);
+    drawFrame();
+    anim->play("wave");
+    // About frame 8: the arm is turning and the event at 12 is still to come.
+    Director::getInstance()->step(20);
+    anim->pause();
+    EXPECT_TRUE(anim->isPause());
+    EXPECT_FALSE(anim->isPlaying());
+    const int frame = anim->getCurrentFrameIndex();
+    EXPECT_GT(frame, 0);
+    EXPECT_LT(frame, 12);
+    const Mat4 held = arm->getNodeToArmatureTransform();
+    EXPECT_LT(held.m[1], 0);
+    // Without the pause these steps would lead past the event.
+    Director::getInstance()->step(30);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), frame);
+    EXPECT_EQ(arm->getNodeToArmatureTransform(), held);
+    EXPECT_EQ(events, (std::vector<std::string>{"wave:0"}));
+    EXPECT_FALSE(anim->isComplete());
+
+    anim->resume();
+    EXPECT_FALSE(anim->isPause());
+    EXPECT_TRUE(anim->isPlaying());
+    Director::getInstance()->step(45);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"wave:0", "arm/mid@12", "wave:1"}));
+    EXPECT_NEAR(a->getBone("tip")->getWorldInfo()->x, 100, 1e-3);
+    EXPECT_NEAR(a->getBone("tip")->getWorldInfo()->y, -50, 1e-3);
+}
+
+TEST_F(ArmatureTest, SpeedScaleChangesHowFastAMovementRuns) {
+    Armature* a = make();
+    ArmatureAnimation* anim = a->getAnimation();
+    recordEvents(a);
+    drawFrame();
+    // Twice as fast, 35 steps are 28 frames and not 14, so the movement is over.
+    anim->setSpeedScale(2);
+    anim->play("wave");
+    Director::getInstance()->step(35);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"wave:0", "arm/mid@12", "wave:1"}));
+
+    // Half as fast, 50 steps are 10 frames and not 20, so the event has not been reached.
+    events.clear();
+    anim->setSpeedScale(0.5f);
+    anim->play("wave");
+    Director::getInstance()->step(50);
+    EXPECT_LT(anim->getCurrentFrameIndex(), 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"wave:0"}));
+}
+
+TEST_F(ArmatureTest, LoopArgumentOverridesTheSettingOfTheFile) {
+    Armature* a = make();
+    ArmatureAnimation* anim = a->getAnimation();
+    recordEvents(a);
+    drawFrame();
+    // "wave" does not loop by itself. 100 steps are 40 frames: one cycle and the event of the next.
+    anim->play("wave", -1, 1);
+    Director::getInstance()->step(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"wave:0", "arm/mid@12", "wave:2", "arm/mid@12"}));
+
+    // "spin" does. Played once, it ends after its 12 frames, although 70 steps would be 28.
+    events.clear();
+    anim->play("spin", -1, 0);
+    Director::getInstance()->step(70);
+    EXPECT_EQ(events, (std::vector<std::string>{"spin:0", "spin:1"}));
 }
 
 TEST_F(ArmatureTest, DisplaysRunActionsOnlyBetweenEnterAndExit) {
